The WAV reading tests leave room for real mistakes. The stereo case checks only the playing time, so wrong channels, a wrong rate or swapped sides could go unnoticed. Damaged files are tried at very few cut lengths, and nothing shows that the small file behind most refusal cases is playable when left alone. Please have the tests pin rate, channels and sample order for mono and stereo at common rates, refusal of 8-bit and float stereo, refusal of files that end before their format chunk does, and the samples kept when the data is cut after at least one whole sample.

The stereo case is the weakest check here. It feeds 8000 samples, all with the value 5, in two channels at 8000 frames per second, and then looks only at `seconds()`. The header of `PcmSound` computes that as the sample count divided by channels and by `sample_rate`, so 8000 / 2 / 8000 gives 0.5. A reader that wrongly reported one channel at 16000 would give 8000 / 1 / 16000, which is also 0.5, and the test would pass. I therefore also check `channels` against 2 and `sample_rate` against 8000 in that case.

Equal samples hide a second kind of mistake. If the reader swapped left and right, or returned all the left samples before the right ones, 8000 fives would still be 8000 fives. `PcmSound` promises interleaved samples, so the order is part of what a player relies on. I want a case whose samples are all different, namely 100, -100, 200, -200, 300, -300. Swapped sides would then start with -100, and separated sides would start with 100, 200, 300, and both differ from what went in.

The same samples can serve for several rates and both channel counts, so I use a small table of pairs instead of one test per pair. The rates are 8000, 22050, 44100 and 48000. The last two matter because they exceed 32767: a reader that took the low two bytes as a signed 16-bit number would turn 44100 into -21436, while 8000 and 22050 would come through unharmed. Each row checks rate, channels, samples and playing time, and a `SCOPED_TRACE` names the row in any failure.

The refusal table has a different problem. Most of its rows start from a tiny file with one sample and change one header field, such as 8 bits or format 3. The loop only checks that the Result is not ok. If the reader ever began to refuse such short files for their length, all those rows would keep passing, and they would no longer say anything about bits, format, channels or rate. So the test first asserts that `wav({1})` is accepted, and does the same for a two-sample stereo file.

With the stereo baseline in place, I can add 8-bit stereo and float stereo rows to the table. The present rows for those formats are mono, so a reader with a separate path for two channels could skip the checks there. I leave out combinations such as 32-bit integer samples, because nothing in these lines settles whether the reader is meant to refuse them, and a test should not invent that rule.

Cut headers come next. The table has an empty file and one truncated to 30 bytes, which ends inside the format chunk. A parser usually has one length check per field or per chunk, and a single length exercises only one of them. Trying each length is cheap and covers every one of those boundaries. The canonical layout spends 12 bytes on the RIFF tag, the size and the WAVE tag, then 24 on the format chunk, so that chunk ends at byte 36, and I loop over lengths 0 to 35.

I stop at 35 on purpose. Any shorter file lacks at least part of the bits per sample, which sit in bytes 34 and 35, so the reader cannot know that the samples are 16-bit, and refusal is the only sensible answer. From 36 bytes on the format is complete and just the data chunk is missing or partial. The reader probably refuses that too, but the present checks do not establish it, so I do not assert it.

In that loop I build a fresh vector of exactly the wanted length for each cut, where the existing case shrinks a longer one with `resize`. Shrinking keeps the old allocation, so a read slightly past the end would land in memory the vector still owns, and an address checker could miss it. A copy made from the pointer range has no such slack. Using `whole.data() + length` also avoids mixing a signed iterator offset with an unsigned length.

The cut inside the data is checked once, with five of eight data bytes left, which must give 7 and 8. That value cannot distinguish halving the byte count from a subtly wrong formula. A reader that computed (n - 1) / 2 samples would return 2 for five bytes and pass, yet for six bytes it would return 2 where 3 whole samples are present. Running over 2 to 8 data bytes exposes this: 6 and 7 must both give 7, 8, 9, and 8 must give all four samples.

I start at 2 data bytes because that is the first length with a whole sample. With 0 or 1 byte there is nothing to play, and whether that is an empty sound or an error is a choice these checks do not record. The existing five-byte case stays as it is, since its comment explains the odd byte well, and the loop sits beside it.

All of this stays within the tests, so no caller of the player notices anything. The one new include is `<cstddef>` for `std::size_t`, and the opening comment has to change, because it says a case changes one header field at a time while the new table varies two. The new expectations extend rules that the present cases already state, so I expect the reader to meet them, but that still has to be checked by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV files in memory and checks what pcm_from_wav makes of them. The wav helper writes a
- * 44-byte header followed by 16-bit samples, and its parameters let a case change one header field
- * at a time. Good files must give back rate, channels and samples, and unsupported or damaged ones
- * must give a failed Result.
+ * 44-byte header followed by 16-bit samples, and its parameters let a case change single header
+ * fields. Good files must give back rate, channels and samples, and unsupported or damaged ones
+ * must give a failed Result. Files cut short are tried at many lengths: one that ends before its
+ * format chunk does must fail, and one that ends among its samples must keep the whole ones.
  */
 #include "sound_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,9 +67,35 @@
     const auto sound = pcm_from_wav(wav(std::vector<std::int16_t>(8000, 5), 2, 8000));
     ASSERT_TRUE(sound.ok());
     EXPECT_DOUBLE_EQ(sound.value().seconds(), 0.5);
+    // One channel at 16000 would last as long, so the length alone does not prove these two.
+    EXPECT_EQ(sound.value().channels, 2);
+    EXPECT_EQ(sound.value().sample_rate, 8000);
+}
+
+TEST(PcmFromWav, GivesBackRateChannelsAndSampleOrder) {
+    // All samples differ, so a reader that swaps or separates the two sides is caught.
+    const std::vector<std::int16_t> samples{100, -100, 200, -200, 300, -300};
+    // 44100 and 48000 do not fit a signed 16-bit number.
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    } cases[] = {{1, 8000}, {1, 44100}, {1, 48000}, {2, 22050}, {2, 44100}, {2, 48000}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels at " + std::to_string(row.rate));
+        const auto sound = pcm_from_wav(wav(samples, row.channels, row.rate));
+        ASSERT_TRUE(sound.ok()) << sound.error().message;
+        EXPECT_EQ(sound.value().sample_rate, static_cast<int>(row.rate));
+        EXPECT_EQ(sound.value().channels, static_cast<int>(row.channels));
+        EXPECT_EQ(sound.value().samples, samples);
+        EXPECT_NEAR(sound.value().seconds(), 6.0 / row.channels / row.rate, 1e-9);
+    }
 }
 
 TEST(PcmFromWav, RefusesWhatItCannotPlay) {
+    // Most rows change one field of a file as small as these. Both must be playable themselves, or
+    // the rows could be refused for their size and prove nothing about the field.
+    ASSERT_TRUE(pcm_from_wav(wav({1})).ok());
+    ASSERT_TRUE(pcm_from_wav(wav({1, 2}, 2)).ok());
     auto truncated = wav({1, 2, 3});
     // Thirty bytes end inside the format chunk, before the data chunk begins.
     truncated.resize(30);
@@ -82,11 +110,25 @@
         {"not RIFF", not_riff},
         {"8-bit samples", wav({1}, 1, 22050, 8)},
         {"float samples", wav({1}, 1, 22050, 16, 3)},
+        {"8-bit stereo samples", wav({1, 2}, 2, 22050, 8)},
+        {"float stereo samples", wav({1, 2}, 2, 22050, 16, 3)},
         {"no channels", wav({1}, 0)},
         {"six channels", wav({1, 2, 3, 4, 5, 6}, 6)},
         {"no rate", wav({1}, 1, 0)},
     };
     for (const auto& row : cases) EXPECT_FALSE(pcm_from_wav(row.bytes).ok()) << row.name;
+}
+
+TEST(PcmFromWav, RefusesAFileThatEndsBeforeItsFormatDoes) {
+    const auto whole = wav({1, 2, 3});
+    // 12 bytes of RIFF tag, size and WAVE tag, then 24 of format chunk. The bits per sample come
+    // last, so every shorter file lacks at least half of them.
+    const std::size_t format_end = 36;
+    for (std::size_t length = 0; length < format_end; ++length) {
+        // A copy of exactly this length, so that a memory checker notices a read past its end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(pcm_from_wav(cut).ok()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PcmFromWav, DataLongerThanTheFileIsCutToWhatIsThere) {
@@ -99,5 +141,19 @@
     EXPECT_EQ(sound.value().samples, (std::vector<std::int16_t>{7, 8}));
 }
 
+TEST(PcmFromWav, KeepsTheWholeSamplesBeforeACut) {
+    const std::vector<std::int16_t> samples{7, 8, 9, 10};
+    const auto whole = wav(samples);
+    const std::size_t header = whole.size() - samples.size() * 2;
+    // From one whole sample to all four; an odd count ends in half a sample, which is dropped.
+    for (std::size_t data = 2; data <= samples.size() * 2; ++data) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + header + data);
+        const std::vector<std::int16_t> kept(samples.data(), samples.data() + data / 2);
+        const auto sound = pcm_from_wav(cut);
+        ASSERT_TRUE(sound.ok()) << data << " data bytes: " << sound.error().message;
+        EXPECT_EQ(sound.value().samples, kept) << data << " data bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
